The debugger test's scripted host covers only part of what a script editor does. It cannot step out of a function, change breakpoints or list variables at a stop, or look up the file behind a stop. A step over a line without a call also stays in force after the next stop, so a following "into" runs through the function it should enter. Make the host handle these actions correctly. Add cases for stepping across nested calls, changing breakpoints, breakpoints asked for on blank lines, and finding source files. Keep the existing checks.

The host in this test answers each stop from a queue of strings, and it knows "into", "over", "continue" and "local NAME". A script editor offers more than that at a stop: step out, switching a breakpoint on or off, showing all variables, and opening the file that holds the stopped line. `ql_debug.h` declares what these need, including `ql_next_code_line` and `ql_find_source_file`. I want the scripted host to offer these actions, so that a test can describe a session as commands and a log.

There is also a defect in the host itself. The "over" command sets the flag to `QL_DEBUG_STEP` and stores the current depth in `over_depth`. That field goes back to -1 only in the `QL_EVENT_LEAVE` branch, when the depth falls to the stored value or below. A step over a line that calls nothing produces no leave event, so the host stops at the next line with `over_depth` still set. The step is finished, but the host still behaves as if it were in progress.

A concrete session shows the effect. Take a function whose line 6 is `y = x + 1` and whose line 7 is `z = leaf(y)`, with a breakpoint on line 6 and the commands "over", "into" and "continue". At line 6 the depth is 0, so `over_depth` becomes 0, and the host then stops at line 7. "into" sets only the step flag. When `leaf` is entered, the depth is 1, which is greater than 0, so the host sets the flag to 1 and runs through the function. The log reads stop 6, stop 7, enter, leave, stop 8, although the command was "into".

With the stored depth cleared at every stop the host reports, the same commands give stop 6, stop 7, enter at line 2, stop at line 2. A reported stop is by definition the end of the step before it, because stops inside a stepped-over call return before they are logged. Clearing the field right after the log entry is therefore the correct place, and it needs no special case in "into" or "continue".

The session in `BreakpointThenStepIntoAndOver` that uses "over" three times must keep its log. At line 6 the call to `inner` still runs through and its leave event switches stepping on again. At lines 7 and 8 each "over" stores depth 0 again, and the next stop clears it. The stops at lines 7, 8 and 9 come out as before, because the depth there is 0 and never exceeds the stored value.

Step out can use the same mechanism. The host stores the depth of the caller, which is the current depth minus one, and sets the flag to 1, which the header describes as sending entry and exit events and stopping nowhere. The existing leave branch then switches back to `QL_DEBUG_STEP` once the depth reaches the stored value. Because the field now serves both commands, `over_depth` is a misleading name, and I rename it to `run_depth`.

The depth counts only entry events that were sent, and a function reached under `QL_DEBUG_BREAKPOINTS` sends none. At a breakpoint in such a function the depth is 0, so the caller's depth would be -1, which is also the value for "no step in progress". I prefer that "out" logs "cannot step out" there and goes on to the next command. A test that misuses the command then fails on its log comparison instead of running on silently. The new cases therefore step into a function before they step out of it.

The nested cases need functions that call each other, with a line without a call before the line with one. I put `leaf`, `branch` and `trunk` into a second script, plus `around`, which calls `spin` from the first script. A step out of `leaf` must stop at line 8 of `branch`, and a second one at line 12 of `trunk`. With the argument 1, `branch` passes 2 to `leaf`, so `z` and `m` are both 4. A separate run steps out of `branch` at its first line, before it has called `leaf`. The leave of `leaf` brings the depth only to 1, so the host must wait for the second leave.

Stepping out of a loop deserves its own case, because the remaining turns must still run. `around(3)` is entered from a breakpoint and stepped to line 17 in the first turn of `spin`. There `i` is 1, and after "out" the host should see `r` equal to 6 at line 16 of the calling script. This also pins down that the source name in a stop follows the frame, since the two functions come from different files.

For breakpoints, the header says that a call with `set` zero removes one and returns the line when a function held it. The host gets "break N" and "unbreak N", which act on the source of the current stop and go through `ql_root_context`, as the handler for `QL_EVENT_CODE_CHANGED` already does. The case stops at line 6, removes the breakpoint on line 7 and sets one on line 8. I change lines other than the stopped one, so that the case states the effect on the rest of the run and depends on nothing else. A second run confirms that the change lasts, and a removal between runs leaves only line 8.

A breakpoint on a blank line is the situation `ql_next_code_line` exists for. In a function with blank lines 3 and 4 and code on line 5, setting the breakpoint on line 3 should answer -1, and both blank lines should lead to 5. The run then stops at 5 with `y` already 2 and `z` undefined. Line 100 and an unknown source should answer -1. The header does not clearly say what the function returns for a line that has code, so I do not assert it.

For the files, the "file" command passes the stop's source name to `ql_find_source_file` and logs the path. Text run without a file has a null source name, for which the host already prints a question mark, so it logs "no file" there. The header also promises that the name is compared case-insensitively, that a path that does not fit gives 0, and that the file read last wins. A second `dbg.vn` in a subdirectory checks that last promise, which needs `mkdir` and hence `sys/stat.h`.

`LocalsOfTheRunningFunction` installs its own callback and a static vector only to list the variables at one stop. With a "locals" command the shared host can do that, and the case becomes a plain log comparison. It stays as strict as before: the vector's size check becomes equality of the whole log, which now also names line 12. The text with `u`, `v`, `p` and `q` is unchanged, and the check that no function runs afterwards stays.

Several cases drive the host twice and clear its log and depth by hand. Since "continue" ends the leave events, the depth can be out of date after a run, and a case that forgets to reset it would step out wrongly. A `restart` member that clears the log, the depth and the pending step, and takes the next commands, keeps this in one place. It leaves `breakpoints` alone, because the single-step cases set that field on purpose. `DebuggerSwitchedOnInALoopOfNumberStatementsStopsInItsBody` keeps its own callback, since it needs numeric values rather than log text.

@@ -1,6 +1,7 @@
 // The debugger interface, driven the way a script editor drives it: a host
-// sets breakpoints, runs, steps into and over functions from inside its
-// debug callback, reads variables and checks the events it was sent.
+// sets breakpoints, runs, steps into, over and out of functions from inside
+// its debug callback, changes breakpoints at a stop, reads variables, finds
+// the file of a stop and checks the events it was sent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "lm_sl/ql_debug.h"
@@ -23,11 +25,24 @@
 // The host: a queue of commands answered at each stop, and the log of what
 // it saw.
 struct Host {
-  std::deque<std::string> commands;   // "into", "over", "continue", or "local NAME"
+  // "into", "over", "out" and "continue" resume the run; "local NAME",
+  // "locals", "file", "break LINE" and "unbreak LINE" log an answer and the
+  // next command is read.
+  std::deque<std::string> commands;
   std::vector<std::string> log;
-  int depth = 0, over_depth = -1;
+  int depth = 0;       // entry events less leave events
+  int run_depth = -1;  // from 0: frames deeper than this run without a stop
   bool breakpoints = true;
   std::string reapply;  // the source whose line 6 is set again on event 5
+
+  // Ready for another run: "continue" ends the leave events, so the depth
+  // of the run before may be out of date.
+  void restart(std::deque<std::string> next = {}) {
+    commands = std::move(next);
+    log.clear();
+    depth = 0;
+    run_depth = -1;
+  }
 };
 Host* g_host = nullptr;
 
@@ -40,6 +55,23 @@
   }
   std::snprintf(buf, sizeof buf, "type %d", v.type);
   return buf;
+}
+
+// Every variable of the running function, in the interpreter's order.
+std::string locals_text(ScriptContext* ctx) {
+  char name[32];
+  Datum v{};
+  std::string all;
+  for (int i = 0; ql_get_local(ctx, i, name, sizeof name, &v); ++i)
+    all += std::string(name) + "=" + value_text(v) + " ";
+  return all;
+}
+
+// The path an editor opens to show a stop in `source`.
+std::string file_text(ScriptContext* ctx, const char* source) {
+  char path[QL_PATH_MAX];
+  if (!source || !ql_find_source_file(ctx, source, path, sizeof path)) return "no file";
+  return path;
 }
 
 int on_debug(ScriptContext* ctx, int event, void* data) {
@@ -51,20 +83,21 @@
       ++h.depth;
       std::snprintf(line, sizeof line, "enter %s:%d", d->source ? d->source : "?", d->line);
       h.log.push_back(line);
-      if (h.over_depth >= 0 && h.depth > h.over_depth) ql_set_debug_flag(ctx, 1);  // run through
+      if (h.run_depth >= 0 && h.depth > h.run_depth) ql_set_debug_flag(ctx, 1);  // run through
       return 0;
     case QL_EVENT_LEAVE:
       --h.depth;
       h.log.push_back("leave");
-      if (h.over_depth >= 0 && h.depth <= h.over_depth) {
-        h.over_depth = -1;
+      if (h.run_depth >= 0 && h.depth <= h.run_depth) {
+        h.run_depth = -1;
         ql_set_debug_flag(ctx, QL_DEBUG_STEP);
       }
       return 0;
     case QL_EVENT_STOP: {
-      if (h.over_depth >= 0 && h.depth > h.over_depth) return 0;  // inside a stepped-over call
+      if (h.run_depth >= 0 && h.depth > h.run_depth) return 0;  // inside a stepped-over call
       std::snprintf(line, sizeof line, "stop %s:%d", d->source ? d->source : "?", d->line);
       h.log.push_back(line);
+      h.run_depth = -1;  // the step before ends here, also when its line called nothing
       while (!h.commands.empty()) {
         std::string c = h.commands.front();
         h.commands.pop_front();
@@ -74,10 +107,32 @@
           else h.log.push_back(c.substr(6) + " not found");
           continue;
         }
+        if (c == "locals") {
+          h.log.push_back(locals_text(ctx));
+          continue;
+        }
+        if (c == "file") {
+          h.log.push_back(file_text(ctx, d->source));
+          continue;
+        }
+        if (c.rfind("break ", 0) == 0 || c.rfind("unbreak ", 0) == 0) {
+          int at = std::atoi(c.c_str() + c.find(' ') + 1);
+          int held = ql_set_breakpoint(ql_root_context(ctx), d->source ? d->source : "", at, c[0] == 'b');
+          h.log.push_back(c + ": " + std::to_string(held));
+          continue;
+        }
         if (c == "into") ql_set_debug_flag(ctx, QL_DEBUG_STEP);
         if (c == "over") {
           ql_set_debug_flag(ctx, QL_DEBUG_STEP);
-          h.over_depth = h.depth;
+          h.run_depth = h.depth;
+        }
+        if (c == "out") {
+          if (h.depth <= 0) {  // entered without an event: the depth of its caller is not known
+            h.log.push_back("cannot step out");
+            continue;
+          }
+          ql_set_debug_flag(ctx, 1);  // no stops until the leave event of this frame
+          h.run_depth = h.depth - 1;
         }
         if (c == "continue") ql_set_debug_flag(ctx, h.breakpoints ? QL_DEBUG_BREAKPOINTS : 0);
         break;
@@ -139,6 +194,12 @@
     g_host = nullptr;
     ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
   }
+  // Writes a script file into the test's directory and runs it.
+  void load_file(const std::string& name, const std::string& text) {
+    std::ofstream(dir + "/" + name) << text;
+    ASSERT_EQ(ql_load(ctx, (dir + "/" + name).c_str()), 1);
+    ql_run(ctx);
+  }
   std::string run(const char* text) {
     g_out.clear();
     ql_load_text(ctx, text);
@@ -159,9 +220,7 @@
                            "stop dbg:4", "leave",               // its return (the closing line), then left
                            "stop dbg:7"}));                     // back in outer
   // step over the call at line 6
-  host.log.clear();
-  host.depth = 0;
-  host.commands = {"over", "over", "over", "continue"};
+  host.restart({"over", "over", "over", "continue"});
   EXPECT_EQ(run("outer(2)"), "    5.0000 \n");
   EXPECT_EQ(host.log, (Log{"stop dbg:6", "enter dbg:2", "leave", "stop dbg:7", "stop dbg:8", "stop dbg:9"}));
   // with every breakpoint removed nothing stops
@@ -172,6 +231,92 @@
   EXPECT_TRUE(host.log.empty());
   EXPECT_EQ(ql_set_breakpoint(ctx, "dbg", 5, 1), -1);  // no line instruction there
   EXPECT_EQ(ql_set_breakpoint(ctx, "other", 6, 1), -1);
+}
+
+// Functions that call each other, for steps across several frames; the
+// last one calls into dbg.vn.
+const char* const steps_text =
+    "def leaf(a) {\n"      // 1
+    "  b = a * 2\n"        // 2
+    "  return b\n"         // 3
+    "}\n"                  // 4
+    "def branch(x) {\n"    // 5
+    "  y = x + 1\n"        // 6
+    "  z = leaf(y)\n"      // 7
+    "  return z\n"         // 8
+    "}\n"                  // 9
+    "def trunk(n) {\n"     // 10
+    "  m = branch(n)\n"    // 11
+    "  return m\n"         // 12
+    "}\n"                  // 13
+    "def around(n) {\n"    // 14
+    "  r = spin(n)\n"      // 15
+    "  return r\n"         // 16
+    "}\n";
+
+// A step over a line without a call is done at the next line: the "into"
+// given there enters the function.
+TEST_F(Debugger, StepIntoAfterAStepOverALineWithoutACall) {
+  load_file("steps.vn", steps_text);
+  EXPECT_EQ(ql_set_breakpoint(ctx, "steps", 6, 1), 6);
+  ql_set_debug_flag(ctx, QL_DEBUG_BREAKPOINTS);
+  host.commands = {"over", "into", "local a", "continue"};
+  EXPECT_EQ(run("branch(1)"), "    4.0000 \n");
+  EXPECT_EQ(host.log, (Log{"stop steps:6", "stop steps:7", "enter steps:2", "stop steps:2", "a=2"}));
+}
+
+TEST_F(Debugger, StepOverAndOutOfNestedCalls) {
+  load_file("steps.vn", steps_text);
+  EXPECT_EQ(ql_set_breakpoint(ctx, "steps", 11, 1), 11);
+  ql_set_debug_flag(ctx, QL_DEBUG_BREAKPOINTS);
+  // the call stepped over makes a call of its own
+  host.commands = {"over", "local m", "continue"};
+  EXPECT_EQ(run("trunk(1)"), "    4.0000 \n");
+  EXPECT_EQ(host.log, (Log{"stop steps:11", "enter steps:6", "enter steps:2", "leave", "leave",  //
+                           "stop steps:12", "m=4"}));
+  // down to the innermost function, then out of one frame at a time
+  host.restart({"into", "into", "into", "out", "local z", "out", "local m", "continue"});
+  EXPECT_EQ(run("trunk(1)"), "    4.0000 \n");
+  EXPECT_EQ(host.log, (Log{"stop steps:11", "enter steps:6", "stop steps:6", "stop steps:7",  //
+                           "enter steps:2", "stop steps:2",                                   //
+                           "leave", "stop steps:8", "z=4",                                    //
+                           "leave", "stop steps:12", "m=4"}));
+  // out of a function that has its call still to make
+  host.restart({"into", "out", "continue"});
+  EXPECT_EQ(run("trunk(1)"), "    4.0000 \n");
+  EXPECT_EQ(host.log, (Log{"stop steps:11", "enter steps:6", "stop steps:6",  //
+                           "enter steps:2", "leave", "leave", "stop steps:12"}));
+  EXPECT_EQ(ql_set_debug_flag(ctx, 0), QL_DEBUG_BREAKPOINTS);  // as "continue" left it
+}
+
+// The turns left of a loop run before the function is left.
+TEST_F(Debugger, StepOutOfALoopIntoTheCallerInAnotherFile) {
+  load_file("steps.vn", steps_text);
+  EXPECT_EQ(ql_set_breakpoint(ctx, "steps", 15, 1), 15);
+  ql_set_debug_flag(ctx, QL_DEBUG_BREAKPOINTS);
+  host.commands = {"into", "into", "into", "local i", "out", "local r", "continue"};
+  EXPECT_EQ(run("around(3)"), "    6.0000 \n");
+  EXPECT_EQ(host.log, (Log{"stop steps:15", "enter dbg:15", "stop dbg:15", "stop dbg:16", "stop dbg:17", "i=1",
+                           "leave", "stop steps:16", "r=6"}));
+}
+
+TEST_F(Debugger, BreakpointsChangedAtAStop) {
+  EXPECT_EQ(ql_set_breakpoint(ctx, "dbg", 6, 1), 6);
+  EXPECT_EQ(ql_set_breakpoint(ctx, "dbg", 7, 1), 7);
+  ql_set_debug_flag(ctx, QL_DEBUG_BREAKPOINTS);
+  // the run under way already follows the change
+  host.commands = {"unbreak 7", "break 8", "break 5", "continue", "continue"};
+  EXPECT_EQ(run("outer(1)"), "    3.0000 \n");
+  EXPECT_EQ(host.log, (Log{"stop dbg:6", "unbreak 7: 7", "break 8: 8", "break 5: -1", "stop dbg:8"}));
+  // and so does the next one
+  host.restart({"continue", "continue"});
+  run("outer(1)");
+  EXPECT_EQ(host.log, (Log{"stop dbg:6", "stop dbg:8"}));
+  // one breakpoint removed between runs leaves the other
+  EXPECT_EQ(ql_set_breakpoint(ctx, "dbg", 6, 0), 6);
+  host.restart({"continue"});
+  run("outer(1)");
+  EXPECT_EQ(host.log, (Log{"stop dbg:8"}));
 }
 
 // Loading a file again compiles its functions anew: the host's event 5
@@ -197,8 +342,7 @@
   run("DebugBreak()\nouter(1);");
   EXPECT_EQ(host.log, (Log{"stop ?:2", "enter dbg:6", "stop dbg:6", "enter dbg:2", "stop dbg:2"}));
   // an error unwinds the frames: each sends its leave event
-  host.log.clear();
-  host.depth = 0;
+  host.restart();
   ql_set_debug_flag(ctx, 1);  // entry and exit events, no stops
   run("def boom(m) { return m * [1, 2, 3] }\ndef mid(m) { return boom(m) }\n");
   run("mid([1, 2])");
@@ -207,24 +351,12 @@
 }
 
 TEST_F(Debugger, LocalsOfTheRunningFunction) {
-  static std::vector<std::string> seen;
-  seen.clear();
-  ql_set_debug_callback(ctx, [](ScriptContext* c, int event, void*) {
-    if (event != QL_EVENT_STOP) return 0;
-    char name[32];
-    Datum v{};
-    std::string all;
-    for (int i = 0; ql_get_local(c, i, name, sizeof name, &v); ++i)
-      all += std::string(name) + "=" + value_text(v) + " ";
-    seen.push_back(all);
-    return 0;
-  });
   EXPECT_EQ(ql_set_breakpoint(ctx, "dbg", 12, 1), 12);
   ql_set_debug_flag(ctx, QL_DEBUG_BREAKPOINTS);
+  host.commands = {"locals", "continue"};
   run("<r1, r2> = two(5)");
-  ASSERT_EQ(seen.size(), 1u);
   // v was not passed; p has its value already, q not yet
-  EXPECT_EQ(seen[0], "u=5 v=undefined p=5 q=undefined ");
+  EXPECT_EQ(host.log, (Log{"stop dbg:12", "u=5 v=undefined p=5 q=undefined "}));
   Datum v{};
   EXPECT_EQ(ql_get_local(ctx, 0, nullptr, 0, &v), 0);  // nothing runs now
 }
@@ -275,9 +407,8 @@
                            "stop dbg:18", "i=3", "s=6", "t=6"}));
   // single steps go through each line of each turn
   EXPECT_EQ(ql_clear_breakpoints(ctx), 0);
-  host.log.clear();
   host.breakpoints = false;
-  host.commands = {"into", "into", "into", "into", "into", "into", "into", "into", "into", "continue"};
+  host.restart({"into", "into", "into", "into", "into", "into", "into", "into", "into", "continue"});
   ql_set_debug_flag(ctx, QL_DEBUG_STEP);
   EXPECT_EQ(run("spin(2)"), "    3.0000 \n");
   EXPECT_EQ(host.log, (Log{"stop ?:1", "enter dbg:15", "stop dbg:15", "stop dbg:16", "stop dbg:17", "stop dbg:18",
@@ -321,6 +452,54 @@
   EXPECT_EQ(s, i * (i - 1) / 2);  // every turn before this one, none of this one
 }
 
+// An editor asked for a breakpoint on a blank line moves it to the next
+// line with code.
+TEST_F(Debugger, ABreakpointOnABlankLineMovesToTheNextCodeLine) {
+  load_file("gaps.vn",
+            "def spaced(x) {\n"  // 1
+            "  y = x + 1\n"      // 2
+            "\n"                 // 3
+            "\n"                 // 4
+            "  z = y * 2\n"      // 5
+            "  return z\n"       // 6
+            "}\n");
+  EXPECT_EQ(ql_set_breakpoint(ctx, "gaps", 3, 1), -1);
+  EXPECT_EQ(ql_next_code_line(ctx, "gaps", 3), 5);
+  EXPECT_EQ(ql_next_code_line(ctx, "gaps", 4), 5);
+  EXPECT_EQ(ql_next_code_line(ctx, "gaps", 100), -1);  // behind every function
+  EXPECT_EQ(ql_next_code_line(ctx, "other", 3), -1);
+  EXPECT_EQ(ql_set_breakpoint(ctx, "gaps", 5, 1), 5);
+  ql_set_debug_flag(ctx, QL_DEBUG_BREAKPOINTS);
+  host.commands = {"local y", "local z", "continue"};
+  EXPECT_EQ(run("spaced(1)"), "    4.0000 \n");
+  EXPECT_EQ(host.log, (Log{"stop gaps:5", "y=2", "z=undefined"}));
+}
+
+// The source name of a stop leads to the file the editor has to show.
+TEST_F(Debugger, TheFileOfAStop) {
+  load_file("steps.vn", steps_text);
+  EXPECT_EQ(ql_set_breakpoint(ctx, "steps", 15, 1), 15);
+  ql_set_debug_flag(ctx, QL_DEBUG_BREAKPOINTS);
+  host.commands = {"file", "into", "file", "continue"};
+  run("around(2)");
+  EXPECT_EQ(host.log, (Log{"stop steps:15", dir + "/steps.vn", "enter dbg:15", "stop dbg:15", dir + "/dbg.vn"}));
+  // a text without a file has no name to look up
+  host.restart({"file", "continue"});
+  ql_set_debug_flag(ctx, QL_DEBUG_STEP);
+  run("outer(1)");
+  EXPECT_EQ(host.log, (Log{"stop ?:1", "no file"}));
+  char path[QL_PATH_MAX];
+  ASSERT_EQ(ql_find_source_file(ctx, "DBG", path, sizeof path), 1);
+  EXPECT_EQ(path, dir + "/dbg.vn");
+  EXPECT_EQ(ql_find_source_file(ctx, "dbg", path, 8), 0);  // does not fit
+  EXPECT_EQ(ql_find_source_file(ctx, "other", path, sizeof path), 0);
+  // of two files of one name the one read last counts
+  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
+  load_file("sub/dbg.vn", "def same(a) {\n  return a\n}\n");
+  ASSERT_EQ(ql_find_source_file(ctx, "dbg", path, sizeof path), 1);
+  EXPECT_EQ(path, dir + "/sub/dbg.vn");
+}
+
 TEST_F(Debugger, ProfilerCountsCalls) {
   EXPECT_EQ(run("_profile(1)"), "profiler is on\n");
   run("_profile(0);");
